Reads and writes to a socket-backed namespace node are split by size alone. The drive's advertised optimal I/O boundary is ignored, so one command can straddle several borders that the namespace asks hosts not to cross, which can cost the drive extra work. Reads and writes should stop at those borders, even if that takes more commands. Namespaces that advertise no boundary should see the same commands as today.

`blocks_io` picks the size of each command with `std::min(bytes - done, MAX_TRANSFER)`, so only the remaining length and the fixed cap of 1 MiB matter. The start block plays no part in that choice. An NVMe namespace can advertise an optimal I/O boundary in the `noiob` field of its Identify Namespace data, counted in logical blocks, and a read or write that crosses such a border may be slower. `open_node` already copies that identify data into `ns`, but nothing about the boundary reaches `Node`, so `blocks_io` has no means of respecting it.

I keep the value in `Node` as `io_boundary`, next to `lba_shift`, because both come from the same structure and both are needed when commands are built. This costs no extra command to the drive. Lowering `MAX_TRANSFER` is not an alternative: a smaller fixed size still crosses borders whenever the start block is not aligned to them, and it penalises namespaces that advertise nothing. The size calculation goes into a small helper, `transfer_bytes`, which takes the start block and the bytes left. `slba` therefore has to be computed before `n` in the loop. The field is little-endian on the wire, so I convert it with `le16toh` and include `<endian.h>` for it.

Take 512-byte blocks, a boundary of 256 blocks and a 1 MiB read from block 100. Today this is one command with `cdw10` 100 and a zero-based count of 2047, covering blocks 100 to 2147 and crossing eight borders. With the boundary respected, the first command carries 156 blocks and ends at block 256, seven commands of 256 blocks follow, and the last one carries the remaining 100 blocks. That makes nine commands for the same 2048 blocks. With a boundary of 4096 blocks and 2 MiB from block 0, both versions send two commands of 2048 blocks, since the 1 MiB cap is reached before the border.

A boundary of 0 means that the namespace advertises none, and it must skip the modulo altogether; the size is then the same minimum as today. For any other value, the distance to the next border is at least one block, even when `slba` sits exactly on a border, so the loop always advances. That distance is in whole blocks, so the zero-based count stays valid. The boundary need not be a power of two, which is why I use a modulo and not a mask. The price is more round trips when the boundary is small, and a write that used to be one command can now fail after some of its pieces have landed. Transfers above 1 MiB already behave that way, so callers gain no new kind of result.

A test should pin down the start blocks and counts of the nine-command example for both reads and writes, and check that the data arrives intact across the pieces. It should also cover a start exactly on a border, a boundary larger than 1 MiB, and a boundary of 0 that still yields a single 1 MiB command. The last case matters most for compatibility, because a simulated namespace probably reports 0 unless it is configured otherwise.

@@ -18,6 +18,7 @@
 #include <nvme/types.h>
 #include <spdlog/spdlog.h>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,14 @@
 // One command moves at most this much; well inside the framing's limit and the 16-bit block count.
 constexpr uint64_t MAX_TRANSFER = 1ull << 20;
 
-// The open node with its namespace id and logical-block size.
+// The open node with its namespace id, logical-block size and optimal I/O boundary.
 struct Node {
     int fd = -1;
     uint32_t nsid = 0;
     uint32_t lba_shift = 9;
+    // Logical blocks from one border to the next that a read or write should not cross; 0 when the
+    // namespace advertises no boundary.
+    uint32_t io_boundary = 0;
     // Closes the descriptor on every return path, including a failure after the open. Pass a Node
     // by reference: a copy would close the same descriptor again.
     ~Node() {
@@ -65,6 +69,7 @@
     }
     nvme_id_ns ns;
     std::memcpy(&ns, data.get(), sizeof(ns));
+    node.io_boundary = le16toh(ns.noiob);
     // The low four bits of `flbas` select the format in use, and its `ds` is the block size as a
     // power of two: 9 means 512 bytes, 12 means 4096. The range check below keeps a bad value out
     // of the later shifts and buffer sizes.
@@ -88,15 +93,26 @@
     return rc;
 }
 
+// The bytes that one command starting at block `slba` moves when `left` bytes remain: at most
+// MAX_TRANSFER, and not past the next border of the namespace's optimal I/O boundary. With a
+// boundary of 256 blocks, a command that starts at block 100 moves at most 156 blocks.
+uint64_t transfer_bytes(const Node& node, uint64_t slba, uint64_t left) {
+    const uint64_t n = std::min(left, MAX_TRANSFER);
+    if (node.io_boundary == 0) return n;
+    // At least one block, also when `slba` lies on a border, so the caller always advances.
+    const uint64_t to_border = node.io_boundary - slba % node.io_boundary;
+    return std::min(n, to_border << node.lba_shift);
+}
+
 // Whole blocks from `lba`, `bytes` a multiple of the block size.
 int blocks_io(const std::string& path, const Node& node, uint8_t* buf, uint64_t lba, uint64_t bytes, bool read) {
     for (uint64_t done = 0; done < bytes;) {
-        const uint64_t n = std::min(bytes - done, MAX_TRANSFER);
+        const uint64_t slba = lba + (done >> node.lba_shift);
+        const uint64_t n = transfer_bytes(node, slba, bytes - done);
         nvme_passthru_cmd cmd{};
         cmd.opcode = read ? nvme_cmd_read : nvme_cmd_write;
         // The 64-bit start block is split over two command words. The block count is zero-based: a
         // full 1 MiB piece of 512-byte blocks is 2048 blocks and is sent as 2047.
-        const uint64_t slba = lba + (done >> node.lba_shift);
         cmd.cdw10 = static_cast<uint32_t>(slba);
         cmd.cdw11 = static_cast<uint32_t>(slba >> 32);
         cmd.cdw12 = static_cast<uint32_t>((n >> node.lba_shift) - 1);
